The refusal test for the render tool covers only a file that does not exist and a twelve-byte file of another kind. Neither gets as far as the contents of a SoundFont, so nothing here pins what the tool says about a bank that is nearly right. Cover copies of the comparison bank with one fault each: a missing chunk, a broken record, a sample or index that points outside its array, and a file cut short. Each must be refused with the bank named, as today. A bank whose only fault is unusable loop points must still load.

The present refusal test has two rows. One is a path where no file exists. The other is a file of twelve bytes that starts with RIFF and carries the form type WAVE. For both it expects exit code 2, output that contains the bank's path, a single newline at the very end of the output, and no file at the output path. These are good checks, but the inputs are the two easiest ones to reject.

A reader can turn the WAVE file away from its form type alone, and the missing file before it reads a byte. A bank in the field is more likely to be damaged further in: a download that stops halfway, or an editor that writes an index one instrument too high. The loader's header promises to refuse these: all nine hydra chunks and the sample data must be present, in whole records, with every index inside its array. The render tool's tests in this file never exercise that promise.

The best starting point for such inputs is the bank this file already builds for the comparison with FluidSynth. The first test renders that bank and asserts exit code 0, so it is known to be playable. If a copy differs from it in one respect and is refused, that respect is the reason. A damaged bank written from scratch could be refused for some second mistake that nobody notices.

What stands in the way is the shape of comparison_bank. It fills an sf2_builder, calls bytes() on it, wraps the result with an INFO list and returns finished bytes. At that point the samples, instruments and presets are no longer reachable by name, and damaging the bank would mean patching byte offsets. The builder already has the right tools, omit and replace, and its lists are public.

So I split the function at the call to bytes(). comparison_bank keeps its name and returns the sf2_builder, and a new bank_file turns any builder into the content of a file, INFO list included. The list stays in every damaged copy, so the copies keep the same outer form as the bank that plays. bank_file returns a std::string, because that converts to the std::string_view that TempDir::write takes, and this moves the reinterpret_cast out of the first test.

I considered giving comparison_bank a parameter that applies the damage before the bytes are made. That works for everything except the file cut short, which has to act on the finished content, and it would make the plain call in the first test carry an argument that means nothing there. Returning the parts is simpler and leaves each case to say what it changes.

The four checks of the present loop move into a helper, expect_refused, that takes the bank, the document and the output path. Both present rows hold the exit code 2, so the column for it says nothing and the helper states the value directly. The missing file and the WAVE file go through the helper with the same command and the same expectations as before, so no check is lost. SCOPED_TRACE stays in the helper, so a failure still says which bank it concerns.

For missing chunks I loop over ten ids: smpl and the nine hydra chunks. Testing one of them would leave room for a loader that forgets another, and the modulator chunks are the likeliest to be forgotten. Take pmod as an example. The present test has no input in which it alone is absent. With the new loop, the file without_pmod.sf2 holds everything but that chunk, and the tool must exit with 2 and print the path of that file.

For a broken record I replace imod with eleven zero bytes. The builder normally writes ten there, which is one modulator record, so eleven is one record and one byte. I prefer this chunk to the sample headers, because shortening or replacing those would also leave the zones pointing at samples that no longer exist. Here the odd byte is the only fault.

Three cases concern positions and indexes. The last sample's end is set to the size of the data plus one, the smallest value that lies outside it. A zone's sample_id and the preset's instrument are each set to 9. The comparison bank has four samples and one instrument, so 9 lies outside the array even if the terminal record is counted. I avoid the index of the terminal record itself, because that would test a finer point than these cases are about.

The cut file keeps the first half of the content. Sample data makes up most of the bank, so the cut falls inside smpl and the hydra list that follows is gone entirely. The sizes written in the chunk headers then promise more than the file holds. I expect a refusal on either ground, and the test does not care which one the loader reports, only that the line names the bank.

Before any damage, the new test loads the untouched bank through CSoundFont and asserts 0, with load_error() in the failure text. Without that control, a mistake in bank_file would make all the refusals pass for the wrong reason. I use the loader for this rather than a render without a song, because it answers exactly the question asked and depends on nothing else in the tool.

There is also a fault that must not refuse a bank. The header says a sample with loop points outside it, or with a loop shorter than one sample, plays unlooped. A stricter loader would satisfy every refusal case and still break such banks. So a second new test gives sample 0 a loop_end of end plus one and sample 1 a loop_end equal to its loop_start. Load must return 0, loop_usable must be false for those two, and it must stay true for samples 2 and 3.

The tests do not pin the wording of the errors. The present test leaves the text open apart from the path and the single line, and I keep to that, since the reason given for a given fault may well be improved later. The comment at the head of the file needs its last sentence widened, because it describes the refusal in general and now has to mention the damaged copies and the loop exception. No other include is needed, as soundfont_bank.h is already there for the generator numbers.

@@ -3,7 +3,9 @@
 // fluidsynth itself. The numpy judge beside this file checks that both give every note the pitch
 // of the zone its key and velocity pick, on the sides a pair gives, starting within a block of the
 // note-on, and without a click where the samples loop. Levels and envelopes differ by design.
-// A bank the render tool cannot read is named in its one line of error.
+// A bank the render tool cannot read is named in its one line of error, and no sound file is
+// written: a missing file, a file of another kind, and copies of the comparison bank with one
+// fault each. A copy whose only fault lies in its loop points still loads.
 
 #include "model/base/model_services.h"
 #include "model/document/container.h"
@@ -41,7 +43,7 @@
 
 // The bank the judge expects (see sf_player_reference.py): sines recorded at 48 kHz with whole
 // periods in their loops and sine data on both sides of each loop, so that a seam is invisible.
-std::vector<uint8_t> comparison_bank() {
+sf2_builder comparison_bank() {
     sf2_builder b;
     constexpr uint32_t length = 4800;
     const auto sine = [&b](double period) {
@@ -75,7 +77,12 @@
                       {zone(0, 83, 0, 63, 0, 0), zone(0, 83, 64, 127, 0, 1), zone(84, 127, 0, 127, -500, 2),
                        zone(84, 127, 0, 127, 500, 3)}}};
     b.presets = {{"split", 0, 0, {{{sf_gen::instrument, 0}}}}};
-    std::vector<uint8_t> bytes = b.bytes();
+    return b;
+}
+
+// The content of a bank's file, in a form that both players read.
+std::string bank_file(const sf2_builder& b) {
+    const std::vector<uint8_t> bytes = b.bytes();
     // The other player wants the INFO list with the format version first in the form.
     std::vector<uint8_t> info = {'I', 'N', 'F', 'O'};
     for (const auto& c :
@@ -85,7 +92,8 @@
     const std::vector<uint8_t> list = riff_chunk("LIST", info);
     std::vector<uint8_t> body(bytes.begin() + 8, bytes.end()); // "sfbk" and the two lists
     body.insert(body.begin() + 4, list.begin(), list.end());
-    return riff_chunk("RIFF", body);
+    const std::vector<uint8_t> file = riff_chunk("RIFF", body);
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 // MIDI In -> an eight-voice container holding the player -> both speakers, side by side.
@@ -120,11 +128,21 @@
     return std::string("'") + KV_RENDER_PATH + "' " + arguments;
 }
 
+// The render tool given a bank it cannot read: exit code 2, one line that names the bank, and no
+// sound file.
+void expect_refused(const std::string& bank, const std::string& document, const std::string& out) {
+    SCOPED_TRACE(bank);
+    const test::judge_result result =
+        test::run_judge(render_command("--soundfont '" + bank + "' '" + document + "' '" + out + "' 0.5"));
+    EXPECT_EQ(result.exit_code, 2) << result.output;
+    EXPECT_NE(result.output.find(bank), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(SoundFontPlayerReference, PitchZonesSidesOnsetsAndLoopsAgreeWithFluidSynth) {
     test::TempDir dir;
-    const std::vector<uint8_t> bank_bytes = comparison_bank();
-    const std::string bank = dir.write(
-        "bank.sf2", std::string(reinterpret_cast<const char*>(bank_bytes.data()), bank_bytes.size()));
+    const std::string bank = dir.write("bank.sf2", bank_file(comparison_bank()));
     const std::string song = dir / "song.mid";
     const std::string document = dir / "player.kv1";
     const std::string ours = dir / "ours.wav";
@@ -152,23 +170,62 @@
     const std::string document = dir / "player.kv1";
     const std::string out = dir / "out.wav";
     write_player_document(document);
-    struct row {
-        std::string bank;
-        int exit_code;
-    };
-    const row rows[] = {
-        {dir / "missing.sf2", 2},
-        {dir.write("junk.sf2", std::string("RIFF\x04\0\0\0WAVE", 12)), 2},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.bank);
-        const test::judge_result result = test::run_judge(
-            render_command("--soundfont '" + r.bank + "' '" + document + "' '" + out + "' 0.5"));
-        EXPECT_EQ(result.exit_code, r.exit_code) << result.output;
-        EXPECT_NE(result.output.find(r.bank), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
+    expect_refused(dir / "missing.sf2", document, out);
+    expect_refused(dir.write("junk.sf2", std::string("RIFF\x04\0\0\0WAVE", 12)), document, out);
+}
+
+TEST(SoundFontPlayerReference, ADamagedCopyOfTheComparisonBankIsNamed) {
+    test::TempDir dir;
+    const std::string document = dir / "player.kv1";
+    const std::string out = dir / "out.wav";
+    write_player_document(document);
+    const sf2_builder sound = comparison_bank();
+    // The undamaged bank loads, so what refuses a copy is the one thing changed in it.
+    CSoundFont loaded;
+    ASSERT_EQ(loaded.Load(dir.write("sound.sf2", bank_file(sound))), 0) << loaded.load_error();
+
+    const auto refused = [&](const std::string& name, const std::string& content) {
+        expect_refused(dir.write(name + ".sf2", content), document, out);
+    };
+    for (const char* id :
+         {"smpl", "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+        sf2_builder b = sound;
+        b.omit.emplace_back(id);
+        refused(std::string("without_") + id, bank_file(b));
     }
+    sf2_builder broken = sound;
+    broken.replace["imod"].assign(11, 0); // a modulator record of ten bytes, and one byte more
+    refused("broken_record", bank_file(broken));
+
+    sf2_builder past = sound;
+    past.samples.back().end = static_cast<uint32_t>(past.data.size() + 1);
+    refused("sample_past_the_data", bank_file(past));
+
+    // Index 9 lies past the terminal records too.
+    sf2_builder no_sample = sound;
+    no_sample.instruments[0].zones[0].back() = {sf_gen::sample_id, 9};
+    refused("zone_without_its_sample", bank_file(no_sample));
+
+    sf2_builder no_instrument = sound;
+    no_instrument.presets[0].zones[0].back() = {sf_gen::instrument, 9};
+    refused("preset_without_its_instrument", bank_file(no_instrument));
+
+    const std::string whole = bank_file(sound);
+    refused("cut_short", whole.substr(0, whole.size() / 2)); // ends inside the sample data
+}
+
+TEST(SoundFontPlayerReference, AnUnusableLoopDoesNotRefuseTheBank) {
+    test::TempDir dir;
+    sf2_builder b = comparison_bank();
+    b.samples[0].loop_end = b.samples[0].end + 1;    // outside the sample
+    b.samples[1].loop_end = b.samples[1].loop_start; // shorter than one sample
+    CSoundFont bank;
+    ASSERT_EQ(bank.Load(dir.write("loops.sf2", bank_file(b))), 0) << bank.load_error();
+    ASSERT_EQ(bank.sample_header_count(), b.samples.size());
+    EXPECT_FALSE(bank.GetSampleHeader(0).loop_usable);
+    EXPECT_FALSE(bank.GetSampleHeader(1).loop_usable);
+    EXPECT_TRUE(bank.GetSampleHeader(2).loop_usable);
+    EXPECT_TRUE(bank.GetSampleHeader(3).loop_usable);
 }
 
 } // namespace
